The refusal cases for the two kept-record text forms leave gaps. Blanks around the hash count, an extra hash field, non-hex letters, empty outer stamp fields, and overflows that do not wrap to zero go unchecked. Cover these near misses, so a lenient parser cannot slip through.

The two refused tables feed near-miss texts to ReadHashState and ReadFileStamp and expect std::nullopt for them. These texts are parsed only once per record, so speed is no concern here; what matters is that a damaged record is not taken for a good one. The kept record lets a later run continue a cut download, and its reader should accept only the exact text that the writer produces. The present cases try most rules in one position or with one value, which leaves room for a lenient parser to pass.

The overflow case shows this best. Both tables use 18446744073709551616, which is 2^64 and becomes 0 modulo 2^64. A digit loop that only checks whether the value shrank catches that. With 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so the same loop accepts it. That result is also a multiple of 64, so the block boundary rule would not save the hash state reader either. Both tables should therefore hold this second number, and each must expect std::nullopt for it.

The other additions aim at habits of the C number functions, which skip leading white space, take a plus sign and accept a 0x prefix in base 16. In the hash table, a blank before the count is new, and so is "966367616:0x" followed by words.substr(2). The latter keeps exactly 64 characters after the colon, so a length check alone cannot refuse it. A letter g in the last place and a further ":0" field complete that side. In the stamp table the empty field, the sign and the blank all sit in inner fields or before the last one, so I add an empty first field, an empty last field, a plus sign and a blank at the very start, and a line break at the end. The text "0:0:0:00" checks the leading zero rule where the value itself is zero.

I extend the existing tables instead of writing new tests, because the loop already prints the name of a failing case and each new row states one broken rule. No present row changes. The readers themselves are defined elsewhere and most likely refuse all these texts already, since the present cases ask for the same strictness; running the tests has to confirm that.

@@ -45,9 +45,18 @@
       {"a leading zero", "0966367616:" + words},
       {"a sign", "+966367616:" + words},
       {"a count beyond 64 bits", "18446744073709551616:" + words},
+      // Modulo 2^64 the count above is 0, but this one is a multiple of 64 larger than the value
+      // before its last digit, so a check that only looks for a shrinking value would miss it.
+      {"a count further beyond 64 bits", "30000000000000000000:" + words},
+      {"a blank before the count", " " + text},
+      {"a blank after the count", "966367616 :" + words},
       {"a word short", "966367616:" + words.substr(8)},
       {"a digit more", "966367616:" + words + "0"},
+      {"a field more", text + ":0"},
       {"capital hex", "966367616:" + words.substr(0, 63) + "A"},
+      {"a letter that is no hex digit", "966367616:" + words.substr(0, 63) + "g"},
+      // Still 64 characters after the colon, so the length alone does not give it away.
+      {"a hex prefix", "966367616:0x" + words.substr(2)},
       {"a blank inside", "966367616:" + words.substr(0, 32) + " " + words.substr(33)},
       {"a line break after", text + "\n"},
   };
@@ -74,8 +83,16 @@
       {"a leading zero", "2049:01234567:966367616:1797500000123456789"},
       {"a sign", "2049:1234567:-966367616:1797500000123456789"},
       {"a field beyond 64 bits", "2049:1234567:966367616:18446744073709551616"},
+      // Does not shrink modulo 2^64, unlike the field above.
+      {"a field further beyond 64 bits", "2049:1234567:966367616:30000000000000000000"},
       {"a trailing colon", "2049:1234567:966367616:1797500000123456789:"},
+      {"an empty first field", ":1234567:966367616:1797500000123456789"},
+      {"an empty last field", "2049:1234567:966367616:"},
+      {"a leading zero before a zero", "0:0:0:00"},
+      {"a plus sign", "+2049:1234567:966367616:1797500000123456789"},
       {"a blank", "2049:1234567:966367616: 1797500000123456789"},
+      {"a blank at the start", " 2049:1234567:966367616:1797500000123456789"},
+      {"a line break after", "2049:1234567:966367616:1797500000123456789\n"},
   };
   for (const Case& c : refused) EXPECT_EQ(ReadFileStamp(c.text), std::nullopt) << c.what;
 }
